The XML document tests cannot tell whether the file they examine comes from the current run. The self-check test reads testitem_test_xml.xml from a folder that keeps its contents, so a good file from an earlier run hides a writer that wrote nothing. If the file is missing or very short, the test breaks off with a string range exception that names no file. These tests should start without leftovers under the names they use, and report an unreadable or badly framed document as an ordinary failure. They should also pin that writing an item over a longer file leaves just the new document.

The self-check test calls TestItem::TestObject with the fixture's folder, looks at the report, and then opens testitem_test_xml.xml in that same folder. Nothing between these steps establishes that the file was written by the call just made. SetUp only calls fs::create_directories, which leaves an existing folder and its files alone. The folder is probably the same place on every run, because a test output folder usually is, so the second run on a machine starts with the first run's document already there.

That makes the file checks weaker than they look. Suppose an earlier run left a correct document and WriteTestXMLDocument now returns without writing, or TestObject passes it another name. The present test reads the old bytes, finds the right header and the right last 13 characters, and goes on to parse a well-formed document. Every check on the file passes, although the code under test produced no file. A clean machine would show the fault and a developer's machine would hide it.

The opposite case is handled badly too. ReadFile turns a file that cannot be opened into an empty string without a word. The header comparison then fails softly, since rfind on an empty string does not give 0, and the next check evaluates written.size() - 13 with a size of 0. The subtraction is unsigned and wraps to a huge position, so substr throws std::out_of_range. The test ends on that exception, and its text speaks of a string position and not of a missing file.

The same happens for any content shorter than 13 characters. With a file holding just "<A/>", the size is 4, the position wraps again and substr throws. With 13 characters or more the check works as intended. So the check on the end tag copes with a wrong ending but not with a document that is cut off very early, which is a likely result when a writer fails halfway.

For the leftovers I want each test to clear the names it is about to use. A small fixture helper, FreshPath, takes a name, removes whatever stands under it in m_Folder and returns the path. The self-check test calls it before TestObject, so a file found afterwards can only have been created since. If the removal itself fails, fs::remove_all throws and the test fails, which is right, because its precondition is then not met.

The obvious alternative is to empty the whole folder in SetUp. I decide against it because test runners often start the tests of one binary as separate processes at the same time. One test's SetUp would then delete a file that another test is just reading. Clearing single names avoids this as long as the tests use different names, and they do. It also leaves the other files in the folder for someone who wants to inspect them after a failure.

A folder per test would isolate them as well, but it would move the files to new paths. Something outside the tests may collect them from the present place, and that would have to be checked first. Keeping the paths makes the question unnecessary. I also do not delete the files at the end of a test, since the written document is the first thing to look at when a comparison fails.

ReadFile should say when it cannot open a file. ADD_FAILURE works in a function that returns a value, so it can record the path and still return an empty string. The caller continues and may record further failures, but the first message names the file that is missing. Every caller here expects a file to exist, so no test relies on the silent empty result.

For the frame of the document I put the checks in one function, DocumentContent. It first requires that the document is at least as long as kTestXMLDocumentStart and "</BRVObjects>" together, and only then compares both ends. No position can wrap any more. A document that does not fit is recorded as a failure together with its text, and the function returns an empty string. Otherwise it returns what stands between the header and the end tag.

Neither existing check is loosened by this. The header must still stand at position 0, and the end tag must still be the last thing in the file, so a line break after it fails as before. The length condition is slightly stricter, because header and end tag may not overlap. For the empty document the length test is false, the comparisons are skipped and the failure reads "no header or end tag in:". No exception is involved.

Having the content at hand allows one more exact check on the bytes. The report is already required to contain <TEST_ITEM>x&#62;y&#39;z</TEST_ITEM>, which is the element as ToXML writes it. The document wraps the output of the same ToXML, so the same element must stand between header and end tag. The parsed checks further down probably see only resolved characters, so this ties the escaped form to the file as well as to the report.

Clearing the file has one side effect I want to make up for. Until now a repeated run wrote over an old file and so exercised overwriting by accident, though with a document of the same length it could not notice a missing truncation. WriteTestXMLDocument is documented to create or truncate its file. I therefore add a test that writes an item to a fresh file, fills a second file with 100 characters more than that document has, and writes the same item over it. Both files must then be byte for byte the same. If the writer did not truncate, the second file would end in 100 leftover "#" characters and the comparison would fail.

The test for a file that cannot be written has the same dependence on the folder's state. It counts on no_such_folder not existing, yet a folder of that name left behind would let both writers succeed, and the test would fail for the wrong reason. Taking the name from FreshPath makes the precondition true. After each pass I also check that the folder still does not exist. That follows from the expected error, because a writer that created the folder would have been able to open the file.

The header test needs only the cleared path at its start. Its later steps deliberately write to the same file again, and each step expects different bytes from the one before, so a write that did not happen already shows there. I leave those comparisons as they are. All of this stays inside the tests: the fixture's folder and the file names in it are unchanged, and the library functions are called just as they are today.

@@ -112,9 +112,31 @@
 
 std::string ReadFile(const fs::path& path) {
   // Binary mode keeps the bytes as written, without line-break conversion on platforms that do
-  // one. A file that cannot be opened reads as empty.
+  // one. A file that cannot be opened fails the test and reads as empty.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a document holds between its header and the root end tag. The end tag must be the very end
+// of the document, with no line break after it. A document without either part fails the test and
+// gives an empty content.
+std::string DocumentContent(const std::string& document) {
+  const std::string start = kTestXMLDocumentStart;
+  const std::string end = "</BRVObjects>";
+  // The length comes first: the positions below are valid only in a document that has room for
+  // both parts.
+  const bool framed = document.size() >= start.size() + end.size() &&
+                      document.compare(0, start.size(), start) == 0 &&
+                      document.compare(document.size() - end.size(), end.size(), end) == 0;
+  if (!framed) {
+    ADD_FAILURE() << "no header or end tag in:\n" << document;
+    return {};
+  }
+  return document.substr(start.size(), document.size() - start.size() - end.size());
 }
 
 class XmlDocumentTest : public ::testing::Test {
@@ -133,6 +155,15 @@
   }
 
   CStrPP Folder() const { return CStrPP(m_Folder.string().c_str()); }
+
+  // The path of a name in the test folder, with whatever an earlier run left there removed. Only
+  // this name is cleared, not the folder, since other tests may be using their files at the same
+  // time.
+  fs::path FreshPath(const char* name) const {
+    const fs::path path = m_Folder / name;
+    fs::remove_all(path);
+    return path;
+  }
 
   // Parses a file with Xerces-C++ (no namespaces, no DTD, no validation); a document that is
   // not well formed fails the test.
@@ -164,6 +195,9 @@
 
 TEST_F(XmlDocumentTest, SelfCheckWritesItsReportAndAWellFormedDocument) {
   std::ostringstream report;
+  // TestObject chooses the file name itself. The file has to be gone before it runs, so that the
+  // one read below can only be the one it wrote.
+  const fs::path file = FreshPath("testitem_test_xml.xml");
   ASSERT_TRUE(TestItem::TestObject(report, Folder()));
   const std::string text = report.str();
   // Looks for fragments instead of comparing the whole report, so text between them may change
@@ -174,12 +208,10 @@
     EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << text;
   }
 
-  const fs::path file = m_Folder / "testitem_test_xml.xml";
-  const std::string written = ReadFile(file);
-  EXPECT_EQ(written.rfind(kTestXMLDocumentStart, 0), 0u);
-  // The closing tag is 13 characters long and must be the very end of the file, with no line break
-  // after it.
-  EXPECT_EQ(written.substr(written.size() - 13), "</BRVObjects>");
+  // DocumentContent checks the header and the end tag. Between them the element must stand in the
+  // same escaped form as in the report.
+  const std::string content = DocumentContent(ReadFile(file));
+  EXPECT_NE(content.find("<TEST_ITEM>x&#62;y&#39;z</TEST_ITEM>"), std::string::npos) << "in:\n" << content;
 
   auto parser = Parse(file);
   ASSERT_NE(parser, nullptr);
@@ -210,8 +242,29 @@
   EXPECT_EQ(object->getNextElementSibling(), nullptr);
 }
 
+TEST_F(XmlDocumentTest, AnItemReplacesALongerFile) {
+  const TestItem item(1, "name", "text");
+  const fs::path fresh = FreshPath("fresh_test.xml");
+  WriteTestXMLDocument(item, CStrPP(fresh.string().c_str()));
+  const std::string expected = ReadFile(fresh);
+  EXPECT_NE(DocumentContent(expected).find("<TEST_ITEM>text</TEST_ITEM>"), std::string::npos);
+
+  // The old content is longer than the document, so a writer that did not truncate the file would
+  // leave the rest of it behind the end tag.
+  const fs::path used = FreshPath("used_test.xml");
+  {
+    std::ofstream out(used, std::ios::binary);
+    out << std::string(expected.size() + 100, '#');
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  WriteTestXMLDocument(item, CStrPP(used.string().c_str()));
+  EXPECT_EQ(ReadFile(used), expected);
+  EXPECT_NE(Parse(used), nullptr);
+}
+
 TEST_F(XmlDocumentTest, HeaderAroundTheRestOfAStream) {
-  const fs::path file = m_Folder / "header_test.xml";
+  const fs::path file = FreshPath("header_test.xml");
   std::stringstream stream;
   stream << "<BRVObject IDENTIFIER = \"v\"><A/></BRVObject>";
   add_xml_header(stream, CStrPP(file.string().c_str()));
@@ -241,8 +294,10 @@
 }
 
 TEST_F(XmlDocumentTest, AFileThatCannotBeWrittenIsAnError) {
-  // The folder is not created by SetUp, so opening the file for writing has to fail.
-  const CStrPP missing((m_Folder / "no_such_folder" / "x.xml").string().c_str());
+  // FreshPath removes the folder if there is one and does not create it, so opening the file for
+  // writing has to fail.
+  const fs::path folder = FreshPath("no_such_folder");
+  const CStrPP missing((folder / "x.xml").string().c_str());
   TestItem item(1, "name", "text");
   // Pass 0 writes an object and pass 1 wraps a stream. Both ways must report the same error
   // number.
@@ -258,6 +313,8 @@
     } catch (const ECommonException& e) {
       EXPECT_EQ(e.getErrorNumber(), DD_E_FAIL);
     }
+    // The failed attempt must not have created the folder for the next one.
+    EXPECT_FALSE(fs::exists(folder)) << "folder created by " << which;
   }
 }
 
